Several page history and dialog tests can pass when the wrong thing is released, and one fails when the tests repeat in one process. The dialog close test keeps its records from the previous run, so its comparison breaks the second time. It should pass on every run, and also pin the closing order and both values of the skip flag. The history tests should pin which pages are left when the history overflows, when going back, and when moving forward off an unkept page. A page left by mistake would lose data its entry still needs.

The clearest fault is in the dialog test. `effects_skipped` is a function-local static, because a lambda assigned to `dialog_close_hook` must convert to a plain function pointer and so cannot capture a local. Nothing empties that vector. On the first run the hook appends two values and the comparison with `{true, true}` holds. If the test runs again in the same process, the vector already holds two values and ends as `{true, true, true, true}`, so the check fails although the window manager did nothing wrong.

Calling `clear()` on the static would cure the repeat, but it would keep a second private record beside the log this file already has. `events` has namespace scope, so a captureless lambda can write to it directly. The fixture should be emptying `events` at the start of each test, and I confirm that before relying on it. With the hook logging there, the static disappears and its leftover state goes with it.

Logging text also lets one record carry more. Today the hook notes only the flag, so the test cannot tell which dialog closed first. `close_dialogs` is declared to close every dialog newest first, and nothing here holds it to that. I give the two dialogs the names "dialog" and "menu" through `user_data`, and the hook writes "skip " or "show " followed by the name. For `close_dialogs(true)` the present record is `{true, true}` in either closing order. The new expectation is "skip menu" and then "skip dialog", which the reverse order does not satisfy.

The flag itself is only half tested, since `true` is the only value that passes through. A `close_dialogs` that ignored its argument and always handed `true` to the hook would satisfy the present check. One more dialog closed with `close_dialogs(false)` must log "show last". At the end I keep the check that `popup_list.count` is 1 and also ask whether `hint` is still open, because a count of 1 does not say which popup survived.

The overflow test has a similar gap. It looks at `history[0]` and `history[19]` and searches the log for "leave p0". If the shift also left p7 by mistake, while its data pointer stayed in place, every present check would still pass. A leave function releases the page's data, so in a real program that entry would be kept with its data already released. The same checks also miss two swapped entries in the middle.

I therefore split the loop. After 20 pages, p0 must still be the first entry and no page may have been left. Then p20 arrives, every entry is compared with its expected name, and the pages left must be exactly p0. I also expect "build p20" to be the last event. The array has 20 places and the build function reads the current entry, so p0 has to be gone before p20 can be stored and built.

Several tests need the same question answered, namely which pages were left and in what order. A small fixture helper, `left_pages`, filters the log and strips the "leave " prefix. For "refresh", "leave B", "build C" it returns just B. I prefer this to comparing the whole log everywhere, because the overflow and the forward move do not otherwise state where the refresh falls relative to the other calls. Pinning that would go beyond what these tests are about.

Going back to A is checked only through `history()`, which gives "A*,B,C" whether or not B or C was left on the way. The log is then cleared before D is requested, so such an event is thrown away unseen. Checking right after the jump, before that clear, closes the gap: no page is left, and the last event is "build A".

The forward move off an unkept B has a comment saying that B is left, yet no check looks at the log. An implementation that removed B's entry without calling its leave function would still give "A,C*". I clear the log just before the switch and expect only B among the pages left. C changes position here, which makes it the entry most at risk of being left by accident. I also count "build C" as exactly one and check that the screen's single child carries the name C. I count instead of fixing the position of the build, since the purpose is who is released and what is shown.

Every new expectation follows from behaviour that the comments and the window manager's declarations already state, so the program itself needs no change. The check to try by hand is repeating the dialog test in one process, because that is the case the static vector breaks. The strict comparison for p0 replaces the search for "leave p0" and implies it, so no coverage is lost there.

@@ -55,6 +55,14 @@
     void go(const char* name, INT_U8 keep, INT_U32 id) {
         request(name, keep, id);
         h.wm().switch_pages(0);
+    }
+    // The names of the pages left since events was last cleared, in order: "leave B" gives "B".
+    static std::vector<std::string> left_pages() {
+        const std::string prefix = "leave ";
+        std::vector<std::string> names;
+        for (const std::string& event : events)
+            if (event.compare(0, prefix.size(), prefix) == 0) names.push_back(event.substr(prefix.size()));
+        return names;
     }
     // Example: entries A and B with B current give "A,B*".
     std::string history() const {
@@ -96,14 +104,19 @@
 TEST_F(Pages, TheTwentyFirstKeptPageDropsTheOldest) {
     static const char* names[21] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10",
                                     "p11", "p12", "p13", "p14", "p15", "p16", "p17", "p18", "p19", "p20"};
-    // The history holds 20 entries, so the twenty-first kept page leaves and drops p0 and the rest
-    // move down one place.
-    for (INT_U32 i = 0; i < 21; ++i) go(names[i], 1, 100 + i);
+    // The history holds 20 entries, so the first 20 kept pages all stay and none is left.
+    for (INT_U32 i = 0; i < 20; ++i) go(names[i], 1, 100 + i);
+    EXPECT_EQ(screen->count, 20);
+    EXPECT_EQ(name_of(screen->history[0].data), "p0");
+    EXPECT_TRUE(left_pages().empty());
+    // The twenty-first leaves and drops p0 and the rest move down one place without being left.
+    go(names[20], 1, 120);
     EXPECT_EQ(screen->count, 20);
     EXPECT_EQ(screen->current, 19);
-    EXPECT_EQ(name_of(screen->history[0].data), "p1");
-    EXPECT_EQ(name_of(screen->history[19].data), "p20");
-    EXPECT_NE(std::find(events.begin(), events.end(), "leave p0"), events.end());
+    for (INT_S32 i = 0; i < 20; ++i) EXPECT_EQ(name_of(screen->history[i].data), names[i + 1]) << "entry " << i;
+    EXPECT_EQ(left_pages(), (std::vector<std::string>{"p0"}));
+    // p0 makes room before p20 is built.
+    EXPECT_EQ(events.back(), "build p20");
 }
 
 TEST_F(Pages, ASecondRequestReleasesTheFirstAndOnlyTheSecondIsApplied) {
@@ -135,6 +148,9 @@
     screen->requested = 0; // back to A
     h.wm().switch_pages(0);
     EXPECT_EQ(history(), "A*,B,C");
+    // The entries ahead stay usable, so going back leaves no page.
+    EXPECT_TRUE(left_pages().empty());
+    EXPECT_EQ(events.back(), "build A");
     events.clear();
     go("D", 1, 4);
     EXPECT_EQ(history(), "A,D*");
@@ -153,9 +169,15 @@
     // follows A.
     screen->history[1].keep = 0; // B is no longer kept
     screen->requested = 2;       // forward to C
+    events.clear();
     h.wm().switch_pages(0);
     EXPECT_EQ(history(), "A,C*");
     EXPECT_EQ(name_of(screen->current_entry().data), "C");
+    // C changes its place in the history without being left, and is built once.
+    EXPECT_EQ(left_pages(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "build C"), 1);
+    ASSERT_EQ(screen->children.count, 1);
+    EXPECT_EQ(name_of(screen->nth_child(0)->user_data), "C");
 }
 
 TEST_F(Pages, TheFirstPageAppearsInTheFrameThatFindsIt) {
@@ -247,21 +269,31 @@
     EXPECT_FALSE(is_open_popup(dialog));
     EXPECT_TRUE(is_open_popup(hint));
 
-    static std::vector<bool> effects_skipped;
     // Once set, the hook does the closing and must unlink and delete the popup itself; the flag
-    // given to close_dialogs reaches it as skip.
+    // given to close_dialogs reaches it as skip. It logs to events, so no run sees another's calls.
     dialog_close_hook = [](WM_SCREEN_OBJECT* d, bool skip) {
-        effects_skipped.push_back(skip);
+        events.push_back((skip ? "skip " : "show ") + name_of(d->user_data));
         popup_list_remove(d);
         delete d;
     };
-    screen->add_popup(new TEST_BOX(0, 0, 5, 5, RED, true, WM_KIND_DIALOG), false);
-    screen->add_popup(new TEST_BOX(0, 0, 5, 5, RED, true, WM_KIND_DIALOG | WM_KIND_FLOATING_MENU), false);
+    auto open_dialog = [this](const char* name, INT_U64 kind) {
+        TEST_BOX* box = new TEST_BOX(0, 0, 5, 5, RED, true, kind);
+        box->user_data = const_cast<char*>(name);
+        screen->add_popup(box, false);
+    };
+    open_dialog("dialog", WM_KIND_DIALOG);
+    open_dialog("menu", WM_KIND_DIALOG | WM_KIND_FLOATING_MENU);
     close_dialogs(true);
-    EXPECT_EQ(effects_skipped, (std::vector<bool>{true, true}));
-    // Both dialogs, including the one also marked as a floating menu, went through the hook, so
+    // The newest dialog closes first.
+    EXPECT_EQ(events, (std::vector<std::string>{"skip menu", "skip dialog"}));
+    events.clear();
+    open_dialog("last", WM_KIND_DIALOG);
+    close_dialogs(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"show last"}));
+    // Every dialog, including the one also marked as a floating menu, went through the hook, so
     // only the hint remains.
     EXPECT_EQ(popup_list.count, 1);
+    EXPECT_TRUE(is_open_popup(hint));
 }
 
 TEST_F(Pages, ScreensTakeTheScreenSizeAndAnswerHitTests) {
